The icon tests should also show that they can fail. The PNG and Windows icon checks rely on helpers that report a wrong signature, a bad chunk checksum or a file cut short, but these tests only feed them the committed, intact files. A helper that approved everything would go unnoticed here. The Apple icon test has a similar hole: it counts the elements, so a repeated type can hide a missing one. Please cover damaged and truncated PNG data and a truncated Windows icon, and require each expected Apple icon type exactly once.

The Apple icon test walks the elements of icon.icns, looks each type up in `sizes`, and increments `seen` once per element. At the end it compares `seen` with `sizes.size()`, which is 8. Together with `EXPECT_TRUE(known)` this proves that the file has eight elements and that each has a listed type. It does not prove that all eight listed types are there.

Take a file whose elements are the expected ones, except that ic13 is missing and icp4 occurs twice. Every element is known, each can hold a valid PNG of its type's size, and the lengths can still add up to the file size. Under the present lines `seen` is 8, so the comparison passes although one of the two 256-pixel types is gone. If `seen` holds the type names instead, counting gives 2 for icp4 and 0 for ic13. Both of those expectations then fail with the type in the message.

I keep the comparison of the total as `seen.size()` against `sizes.size()`, so nothing that is checked today is dropped. I could compare `seen` directly with the names in `sizes`, but that would also fix the order of the elements. The present test does not demand an order, and I have no reason to start demanding one. `std::count` over the collected names states exactly what is wanted, at the cost of including `<algorithm>`.

The second gap concerns the helpers. `PngChunk` carries `crc_ok`, `png_chunks` is documented to return an empty list when the file is cut short, and `read_ico` is documented to give an empty span to an entry whose image lies outside the file. The tests here probably exercise only the good outcome, because they read the committed files as they are. If `crc_ok` were always true, a file with a broken checksum could pass unnoticed. There may be separate tests of the helpers elsewhere in the program, which is worth checking, but the icon checks depend on them directly, so a few cases here are justified.

For the PNG cases I start from 32x32.png instead of building a synthetic image. A hand-made PNG would need its own checksum code, and that code would then need trust as well. A small function that copies the bytes and flips one bit at a given offset is enough. Flipping bit 0 of the first byte breaks the signature, so `has_png_signature` must return false for that copy.

For the checksums I want one damaged byte in each of the three chunks. The signature takes 8 bytes, and the length and type of IHDR take another 8, so the data of IHDR starts at offset 16. That data is 13 bytes long and is followed by a 4-byte checksum, so IDAT starts at 33 and its data at 41. IEND has no data, so I damage the last byte of the file, which belongs to its checksum. None of the three positions touches a length or a type, so the list must still have three chunks.

With offset 41 flipped, `crc_ok` must be true for IHDR, false for IDAT and true for IEND. Comparing `crc_ok` with `i != damaged` pins down both sides: the damage is noticed, and it is attributed to the right chunk. A helper that always returned true would fail at the damaged chunk, and one that always returned false would fail at the other two. The altered copy has to stay in a named variable, because `PngChunk::data` is a span and should not point into a destroyed temporary.

For truncation I use half the file and the file without its last byte. The first cut falls inside IDAT and the second inside the checksum of IEND, so both leave a chunk incomplete. In both cases the signature is still intact and the chunk list must be empty. I leave out a cut exactly between two chunks, because the description of `png_chunks` does not say clearly whether that counts as cut short. I also expect nothing of `decode_png` on damaged data, since its header comment does not spell out that case.

For the Windows icon, the directory is 6 bytes plus 16 for each of the six images, which makes 102 bytes. If `read_ico` receives only those 102 bytes, the six entries are still listed but every image lies outside the data. Each `image` must therefore be empty, while the same entry read from the whole file has a non-empty one. I also compare the stored width of each entry, so that the test shows the directory itself is still read. Cutting only the last byte would be a smaller form of damage, but it would tie the test to the order in which the images are stored.

These cases change no icon and no helper. The committed files should satisfy them, provided that the helpers do what their header says and that icon.icns repeats no type. If one of them fails, it points to a real defect in a helper or in a file, not to a matter of taste in the artwork.

@@ -1,6 +1,7 @@
 // The committed icon images and the compiled-in default window icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,6 +51,38 @@
   for (const Case& c :
        {Case{"32x32.png", 32}, Case{"128x128.png", 128}, Case{"128x128@2x.png", 256}}) {
     expect_plain_rgba_png(read_bytes(ICONS + c.file), c.size, c.file);
+  }
+}
+
+// A copy of the bytes with the lowest bit of the byte at the given offset flipped.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Damage must show: in the signature, in the checksum of the damaged chunk alone, or, when the
+// file is cut short, in an empty chunk list.
+TEST(IconFiles, DamagedPngIsNoticed) {
+  const std::vector<std::uint8_t> good = read_bytes(ICONS + "32x32.png");
+  ASSERT_TRUE(has_png_signature(good));
+  ASSERT_EQ(png_chunks(good).size(), 3u);
+  EXPECT_FALSE(has_png_signature(with_bit_flipped(good, 0)));
+  // The first data byte of IHDR, the first data byte of IDAT, the last checksum byte of IEND.
+  const std::array<std::size_t, 3> offsets = {16, 41, good.size() - 1};
+  for (std::size_t damaged = 0; damaged < offsets.size(); ++damaged) {
+    SCOPED_TRACE("damaged chunk " + std::to_string(damaged));
+    const std::vector<std::uint8_t> bad = with_bit_flipped(good, offsets[damaged]);
+    const std::vector<PngChunk> chunks = png_chunks(bad);
+    ASSERT_EQ(chunks.size(), offsets.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].crc_ok, i != damaged) << chunks[i].type;
+    }
+  }
+  for (const std::size_t length : {good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::span<const std::uint8_t> cut = std::span(good).first(length);
+    EXPECT_TRUE(has_png_signature(cut));
+    EXPECT_TRUE(png_chunks(cut).empty());
   }
 }
 
@@ -75,6 +108,23 @@
   }
 }
 
+// Cut off right after its directory, the Windows icon still lists six images but holds none.
+TEST(IconFiles, IcoCutAfterItsDirectoryHoldsNoImages) {
+  const std::vector<std::uint8_t> file = read_bytes(ICONS + "icon.ico");
+  constexpr std::size_t DIRECTORY_BYTES = 6 + 6 * 16;
+  ASSERT_GT(file.size(), DIRECTORY_BYTES);
+  const IcoFile whole = read_ico(file);
+  const IcoFile cut = read_ico(std::span(file).first(DIRECTORY_BYTES));
+  ASSERT_EQ(whole.entries.size(), 6u);
+  ASSERT_EQ(cut.entries.size(), 6u);
+  for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(cut.entries[i].width, whole.entries[i].width);
+    EXPECT_FALSE(whole.entries[i].image.empty());
+    EXPECT_TRUE(cut.entries[i].image.empty());
+  }
+}
+
 // The installer PNGs are the same encoded images as the Windows icon's.
 TEST(IconFiles, InstallerPngsMatchIcoImages) {
   const std::vector<std::uint8_t> file = read_bytes(ICONS + "icon.ico");
@@ -97,7 +147,7 @@
       {"icp4", 16},  {"icp5", 32}, {"icp6", 64}, {"ic07", 128},
       {"ic08", 256}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}};
   std::size_t at = 8;
-  std::size_t seen = 0;
+  std::vector<std::string> seen;
   while (at + 8 <= file.size()) {
     const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 4));
@@ -111,11 +161,15 @@
       expect_plain_rgba_png(std::span(file).subspan(at + 8, length - 8), size, "icns " + type);
     }
     EXPECT_TRUE(known) << type;
-    ++seen;
+    seen.push_back(type);
     at += length;
   }
   EXPECT_EQ(at, file.size());
-  EXPECT_EQ(seen, sizes.size());
+  EXPECT_EQ(seen.size(), sizes.size());
+  // The number of elements alone would let a repeated type hide a missing one.
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), name), 1) << name << ", " << size << " px";
+  }
 }
 
 // The compiled-in window icon is, byte for byte, the decoded first image of icon.ico.
